RandomTest.RangesAndSeeds spells out the same float bounds check twice, once inside the loop that draws integers and once in a loop of its own. The copies can drift apart, and the integer loop mixes two unrelated checks. State the inclusive float check once and apply it to both existing ranges, so the rule is easy to read and extend. Keep both ranges and both bounds checked.

RangesAndSeeds checks that `Random::Range` for floats stays within its bounds, and it does so in two places. The first sits in the integer loop, right after `seen.insert(v)`, and covers 1.0f to 1.0f + 1e-6f. The second is a separate loop of 20000 draws from 2.0f to 3.0f. Both draw a float, assert that it is at least the lower bound and assert that it is at most the upper bound. Only the literals differ, and each literal is typed twice: once in the call and once in the assertion. Someone who changes a range has to change both, and nothing ties them together.

I want a small free function, `CheckFloatRange`, that takes `min` and `max`, draws 20000 floats and asserts both bounds. The test then names each range once, and the integer loop is left with only the integer checks. A table of ranges inside the test would also remove the repetition, but it would need a nested loop, and the comment about the narrow range reads better directly above its own call. The function stays in the test file because it is only an assertion about `Random`. It relies on a current engine, since `Random` is a facade over it, so its comment says so.

The narrow range is the case to preserve carefully. Floats just above 1 are about 1.2e-7 apart, so 1.0f + 1e-6f is only eight steps away and a draw can land exactly on it. A draw equal to that upper bound passes `ASSERT_LE` today and passes it in the shared function too, because the function keeps the inclusive comparison. For the other range, a draw of 3.0f still passes, while 3.1f or 1.9f still fails. The integer check keeps its exclusive upper bound, `ASSERT_LT(v, 4)`, which is why I leave it out of the shared function.

Two things do shift slightly. After `InitState(42)` the integers and the narrow floats currently take turns on the generator. Afterwards the integers come first and the floats follow, so the individual values differ. No assertion depends on a particular value from that seed: `seen` only has to collect all four integers, and the test seeds again with 7 before it compares `Random::value()` results. The other shift is in how a failure behaves. A fatal assertion in a helper returns from the helper and not from the test, so a failure in the narrow range no longer prevents the range from 2 to 3 from being checked. It still stops at the first bad draw, so the output cannot flood.

When a bound is violated, the assertion prints the drawn value next to the value of `min` or `max`. The four bounds are all different, so that output is enough to tell which range failed, and I add no extra message. No new case is needed, because both ranges and both comparisons are still pinned down.

@@ -180,6 +180,17 @@
     EXPECT_EQ(waiter->repeats, 4);
 }
 
+// Draws many floats between min and max and checks that each stays within them; float ranges
+// include both bounds. Needs a current engine, which holds the random source. Stops at the first
+// bad draw.
+void CheckFloatRange(float min, float max) {
+    for (int i = 0; i < 20000; ++i) {
+        const float f = Random::Range(min, max);
+        ASSERT_GE(f, min);
+        ASSERT_LE(f, max);
+    }
+}
+
 TEST(RandomTest, RangesAndSeeds) {
     Engine engine;
     Random::InitState(42);
@@ -189,18 +200,12 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 4);  // integer ranges exclude the upper bound
         seen.insert(v);
-        // Floats near 1 lie about 1.2e-7 apart, so this range holds only a few values and rounding
-        // can land on the upper bound, which is why the check allows it.
-        const float f = Random::Range(1.0f, 1.0f + 1e-6f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 1.0f + 1e-6f);
     }
     EXPECT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 20000; ++i) {
-        const float f = Random::Range(2.0f, 3.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 3.0f);
-    }
+    // Floats near 1 lie about 1.2e-7 apart, so this range holds only a few values and rounding can
+    // land on the upper bound, which is why the check allows it.
+    CheckFloatRange(1.0f, 1.0f + 1e-6f);
+    CheckFloatRange(2.0f, 3.0f);
     // An empty integer range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(7);
